Several of the speaker rendering tests measure the sound with their own loops over raw samples. The tone shape test and the quarter-millisecond gap test each work out by hand where the cone is pushed, and the checks that the sound has come to rest are further loops. The pulse test also carries an unrelated check, over four sounds, that the mean is zero, so a failure there does not say at a glance which claim broke. Make each measurement exist once, and report the zero mean separately for each sound. Keep every check and tolerance as strict as it is now.

The tone shape test and the gap test both need to know in which samples the cone is pushed more than halfway, and each finds out in its own way. `LastsItsLengthAtItsPitch` runs over `x` once to record `first` and `last`, and later runs over it again to collect `falls`. `KeepsAQuarterMillisecondOfSilence` detects the rising and falling crossings of the same 0.5 threshold and stores them as pairs of milliseconds. These are three loops over one idea, and the threshold is written out in each of them.

The duplication matters because the definition of "pushed" has to agree between the tests. If the threshold or the treatment of the crossing sample changes in one loop, the others silently keep measuring something else. The loops also take up more room than the expectations, so a reader has to decode index arithmetic before seeing what the test claims.

What all three loops really compute is a list of stretches: the first sample above 0.5, the first sample after it that is not, and the interpolated point where the level crosses 0.5 on the way down. I therefore want one function, `pushed`, that returns such a list. The tone test can read its start, its end and its falls from that list, and the gap test can read its intervals from it.

A small made-up input shows that the numbers agree. Take `x` as 0, 0.9, 0.8, 0.2, 0, 0.7, 0.1. The present loop gives `first` 1 and `last` 5, so `measured` is 5 - 1 + 1 = 5. The `falls` loop accepts index 2, giving 2 + 0.3 / 0.6 = 2.5, and rejects index 5 because it is not below `last`. With `pushed` the stretches are 1 to 3 with its fall at 2.5, and 5 to 6 with its fall near 5.33. `measured` becomes 6 - 1, again 5.

The condition `i < last` is the subtle part. It excludes the end of the final stretch, which may come from the stop and not from the timer's wave, and would therefore spoil the frequency. In terms of stretches this means every stretch but the last supplies a fall, so the count is `up.size() - 1`. The subtraction is safe, because the assertion that `up` is not empty comes first. The present limit of three falls before the pitch is checked stays, and so does the 0.002 relative tolerance.

For the gap test, the same made-up input gives a first interval from index 1 to index 3, which is about 0.023 to 0.068 ms at 44100 samples a second. The present code converts to milliseconds while it collects the crossings. I prefer to keep sample indices in the shared result and convert in the two expectations, because the tone test works in samples and would otherwise have to convert back.

One edge case is a push that is still up when the samples run out. Today the gap test leaves the second number of that pair at 0, while the tone test counts up to the last sample. The shared function has to pick one, and ending the stretch at the size of the vector is the meaningful choice, since it keeps the tone test's arithmetic exact. In the gap test such a stretch would end at about 40 ms, and the expected ends are at most 12 ms, so it still fails as it should.

The checks for rest are the second repeated measurement. The tone test loops over `x` from `after`, requiring each magnitude to be below 0.05, and then over `s` from `after + 29 * 44`, requiring zeros. The pulse test has the same kind of loop from `441 + 220 + 30 * 44`, which is 1981. All three ask whether everything from some index on stays below a limit.

I turn that question round with `restfrom`, which returns the index from which all samples stay below the limit, by walking back from the end. For the samples 0, 5, 0, -1, 0, 0 and the limit 1 it returns 4. Since the samples of `s` are whole numbers, a magnitude below 1 means exactly zero, so `restfrom(s, 1)` serves for silence and `restfrom(x, 0.05)` for the cone. Every sample from index N on is at rest exactly when the returned index is at most N, so the strictness is identical.

A helper that contains the `ASSERT` loop would be the more literal extraction, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. Returning a number leaves the assertion in the test. The failure text does change: today it names the first offending sample, and with `restfrom` it shows where rest really begins next to where it was required, which says how late the sound ends.

The zero mean check is a different claim from the click. It sits after the click's expectations in `APulseIsAClickAndTheMeanIsZero`, with a local `Case` struct and a loop over four sounds, and the fatal silence assertion ahead of it means that a sound which ends late stops the mean from being checked at all. The tests around it already use value-parameterised suites, so I give the mean one as well. The lines, durations and limit of 2.0 stay exactly as they are, and each sound gets a name in place of the frequency streamed after the expectation.

That makes the pulse test only about the pulse, so its name becomes `APulseIsAClick` and its comment loses the sentence about the mean. The silence check there can be a non-fatal expectation, because nothing follows it any more. Anything that selects tests by the old name would have to follow, though I know of nothing that does. The total number of reported tests grows by four.

Three suites would now name their cases from a `what` member with the same lambda, so I keep that lambda once as `byname`. It has to be a lambda object and not a function template, because the instantiation macro takes the generator as a value and could not deduce a template's argument. I leave the `PrintTo` overloads alone: they are one line each, and a generic one could compete with the test library's own printing.

No new cases for the renderer are needed, as this is only about how the tests measure. What has to hold is that the existing expectations keep their values: 441 within 1 sample, 1.5 samples on the length, 0.03 ms on the gap and 2.0 on the mean. One detail to watch is signedness, since `restfrom` returns `std::size_t`. The bound in the pulse test therefore starts with `441u`, so that comparing the two gives no sign warning.

@@ -41,6 +41,38 @@
   }
   return x;
 }
+
+// A stretch of samples in which the cone is pushed more than halfway.
+struct Stretch {
+  std::size_t from, to;  // its first sample, and the first one after it
+  double fall;           // where, between two samples, the push falls through the half
+};
+
+// The stretches of x (as push() gives it), in order. One still up at the end of x ends there.
+std::vector<Stretch> pushed(const std::vector<double>& x) {
+  std::vector<Stretch> up;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool on = x[i] > 0.5, was = i > 0 && x[i - 1] > 0.5;
+    if (on && !was) up.push_back({i, x.size(), static_cast<double>(x.size())});
+    if (!on && was) {
+      up.back().to = i;
+      up.back().fall = static_cast<double>(i - 1) + (x[i - 1] - 0.5) / (x[i - 1] - x[i]);
+    }
+  }
+  return up;
+}
+
+// The index from which on every value of v is nearer to 0 than `below`; v's size if its last
+// one is not. (For 16-bit samples, `below` 1 means silence.)
+template <class T>
+std::size_t restfrom(const std::vector<T>& v, double below) {
+  std::size_t n = v.size();
+  while (n > 0 && std::abs(static_cast<double>(v[n - 1])) < below) --n;
+  return n;
+}
+
+// Names a case of a parameterised test by its `what`.
+constexpr auto byname = [](const auto& info) { return std::string(info.param.what); };
 
 // Power of the band 20 Hz .. `below` Hz in samples [from, from + n), Hann-windowed, relative to
 // the power of a full-height square wave's fundamental, in dB.
@@ -81,22 +113,16 @@
   const auto start = 10'000LL, stop = start + static_cast<long long>(t.ms * 1000);
   const auto s = play({{start, t.hz}, {stop, 0}}, t.ms / 1000 + 0.05);
   const auto x = push(s);
-  long long first = -1, last = -1;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] > 0.5) {
-      if (first < 0) first = static_cast<long long>(i);
-      last = static_cast<long long>(i);
-    }
-  }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR(first, 441, 1);
+  const auto up = pushed(x);
+  ASSERT_FALSE(up.empty());
+  EXPECT_NEAR(up.front().from, 441, 1);
   // The timer's wave: up for a half period, down for one, ...; its edges before the stop.
   const double f = qz::platform::pitfrequency(t.hz), half = wavrate / (2 * f);
   const double length = t.ms * wavrate / 1000;
   long long edges = 0;
   while ((edges + 1) * half < length) ++edges;
   const double lastup = edges % 2 == 0 ? length : edges * half;
-  const auto measured = static_cast<double>(last - first + 1);
+  const auto measured = static_cast<double>(up.back().to - up.front().from);
   // (A last rise within a sample or two of the stop is too short to be seen.)
   if (edges % 2 == 0 && length - edges * half < 2 && std::abs(measured - lastup) > 1.5)
     EXPECT_NEAR(measured, (edges - 1) * half, 1.5);
@@ -104,18 +130,16 @@
     EXPECT_NEAR(measured, lastup, 1.5);
   // At rest a millisecond after the stop, and silent 30 ms after it.
   const auto after = static_cast<std::size_t>((stop + 1000) * wavrate / 1'000'000);
-  for (std::size_t i = after; i < x.size(); ++i) ASSERT_LT(std::abs(x[i]), 0.05) << i;
-  for (std::size_t i = after + 29 * 44; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
-
-  // The frequency, from the first and last fall of the push.
-  std::vector<double> falls;
-  for (std::size_t i = static_cast<std::size_t>(first); i + 1 < x.size(); ++i)
-    if (x[i] > 0.5 && x[i + 1] <= 0.5 && i < static_cast<std::size_t>(last))
-      falls.push_back(static_cast<double>(i) + (x[i] - 0.5) / (x[i] - x[i + 1]));
-  EXPECT_NEAR(static_cast<double>(falls.size()), static_cast<double>(edges / 2), 0.5 + (edges % 2 == 0));
-  if (falls.size() >= 3) {
-    const double measured = (falls.size() - 1) * wavrate / (falls.back() - falls.front());
-    EXPECT_NEAR(measured, f, f * 0.002);
+  ASSERT_LE(restfrom(x, 0.05), after);
+  ASSERT_LE(restfrom(s, 1), after + 29 * 44);
+
+  // The frequency, from the first and last fall of the push. The end of the last stretch is not
+  // counted: it may be the stop's and not the wave's.
+  const std::size_t falls = up.size() - 1;
+  EXPECT_NEAR(static_cast<double>(falls), static_cast<double>(edges / 2), 0.5 + (edges % 2 == 0));
+  if (falls >= 3) {
+    const double pitch = (falls - 1) * wavrate / (up[falls - 1].fall - up.front().fall);
+    EXPECT_NEAR(pitch, f, f * 0.002);
   }
 }
 
@@ -175,7 +199,7 @@
     testing::Values(High{"tone18k", {{0, 18000}}}, High{"tone24k", {{0, 24500}}},
                     High{"tone30k", {{0, 30000}}}, High{"tone44k", {{0, 44100}}},
                     High{"tone65k", {{0, 65535}}}, High{"sweep", sweep(24500, 65500)}),
-    [](const auto& info) { return std::string(info.param.what); });
+    byname);
 
 // The band test itself hears a tone that is there.
 TEST(SpeakerSound, BandMeasureHearsAnAudibleTone) {
@@ -219,28 +243,40 @@
 
 // A single 5 ms pulse (the heartbeat's tick, whose 100 Hz wave never falls within it) is a click:
 // the cone jumps at its start and has let go of the push well before its end, jumps back at its
-// stop, and is at rest again within 30 ms. Whatever is played, the sound's mean is 0.
-TEST(SpeakerCone, APulseIsAClickAndTheMeanIsZero) {
+// stop, and is at rest again within 30 ms.
+TEST(SpeakerCone, APulseIsAClick) {
   const auto s = play({{10'000, 100}, {15'000, 0}}, 0.06);
   EXPECT_GT(s[443], 11000);  // the start, two samples in
   EXPECT_LT(s[441 + 215], 800);  // nearly let go by the end
   EXPECT_LT(s[664], -10000);  // the stop
-  for (std::size_t i = 441 + 220 + 30 * 44; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
-
-  struct Case {
-    std::vector<Change> line;
-    double seconds;
-  };
-  for (const Case& c : {Case{{{10'000, 100}, {15'000, 0}}, 0.06},
-                        Case{{{0, 1000}, {1'000'000, 0}}, 1.05},
-                        Case{{{0, 70}, {500'000, 0}}, 0.55},
-                        Case{{{0, 30000}, {200'000, 0}}, 0.25}}) {
-    const auto t = play(c.line, c.seconds);
-    double sum = 0;
-    for (auto v : t) sum += v;
-    EXPECT_LT(std::abs(sum / static_cast<double>(t.size())), 2.0) << c.line[0].hz;
-  }
-}
+  EXPECT_LE(restfrom(s, 1), 441u + 220 + 30 * 44);
+}
+
+struct Whole {
+  const char* what;
+  std::vector<Change> line;
+  double seconds;  // long enough for the cone to come to rest
+};
+
+void PrintTo(const Whole& w, std::ostream* os) { *os << w.what; }
+
+class WholeSound : public testing::TestWithParam<Whole> {};
+
+// Whatever is played, the sound's mean is 0.
+TEST_P(WholeSound, HasAMeanOfZero) {
+  const auto s = play(GetParam().line, GetParam().seconds);
+  double sum = 0;
+  for (auto v : s) sum += v;
+  EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeSound,
+    testing::Values(Whole{"pulse", {{10'000, 100}, {15'000, 0}}, 0.06},
+                    Whole{"tone1k", {{0, 1000}, {1'000'000, 0}}, 1.05},
+                    Whole{"tone70", {{0, 70}, {500'000, 0}}, 0.55},
+                    Whole{"tone30k", {{0, 30000}, {200'000, 0}}, 0.25}),
+    byname);
 
 struct Gap {
   const char* what;
@@ -256,17 +292,11 @@
 // later; the changes after it keep their times.
 TEST_P(GapBeforeATone, KeepsAQuarterMillisecondOfSilence) {
   const Gap& g = GetParam();
-  const auto x = push(play(g.line, 0.04));
-  std::vector<std::pair<double, double>> up;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const bool on = x[i] > 0.5, was = i > 0 && x[i - 1] > 0.5;
-    if (on && !was) up.push_back({i * 1000.0 / wavrate, 0});
-    if (!on && was) up.back().second = i * 1000.0 / wavrate;
-  }
+  const auto up = pushed(push(play(g.line, 0.04)));
   ASSERT_EQ(up.size(), g.up.size()) << g.what;
   for (std::size_t i = 0; i < up.size(); ++i) {
-    EXPECT_NEAR(up[i].first, g.up[i].first, 0.03) << i;
-    EXPECT_NEAR(up[i].second, g.up[i].second, 0.03) << i;
+    EXPECT_NEAR(up[i].from * 1000.0 / wavrate, g.up[i].first, 0.03) << i;
+    EXPECT_NEAR(up[i].to * 1000.0 / wavrate, g.up[i].second, 0.03) << i;
   }
 }
 
@@ -285,7 +315,7 @@
             {{1, 6}, {6.35, 11}}},
         // a change of tone with no silence between has no gap
         Gap{"tonetotone", {{1'000, 70}, {6'000, 60}, {11'000, 0}}, {{1, 11}}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    byname);
 
 // The gap is the sound's: the speaker's timeline (and so the trace) keeps the game's times.
 TEST(GapBeforeATone, TimelineKeepsTheGamesTimes) {
